The log-print dialog tests barely cover what the operator sees after a refused answer. The screen check for a refused power tries one text, the one for a refused page length tries one number, and no check shows that a good answer then replaces the refused one cleanly. Closing is checked through the popup stack, not through the screen the dialog covered. Please widen these tests: empty, non-numeric and out-of-range answers for both numbers, the power hint for more refusals, a good answer after each refusal, and the screen given back on closing.

The dialog asks for two numbers that it can refuse, the power and the page length. Its header states the contract: the power is asked until it is a number from 1 up, and the page length until it is a number from 30 to 70. There is no way to cancel, so an operator who mistypes stays in the dialog. What the screen shows at that moment is therefore worth testing as carefully as the values stored at the end.

The present screen checks for a refusal are thin. ARefusedAnswerIsBlankedBeforeItIsAskedAgain types "abcd" as the power and expects "POWER :       W". PageLengthPromptIsBlankedAfterARefusal types 286 and expects the prompt with an empty field. Each test covers one way of being wrong. Text that is not a number, an empty line and a number outside the range may well take different paths through the dialog's reading code, and one sample cannot speak for the others.

The hint test is already a table, but its refused answers are only the empty line and 0. A negative number and plain letters are refusals too, and the comment above the test promises the hint for a refused POWER in general. I add "-5" and "abcd" to that table, plus an empty line followed by 0, so that the hint is also shown to survive a second refusal. The pair 0 then 1 shows that the smallest valid power takes the hint away.

Blanking matters because of what comes next, so I also want to see the next answer on the screen. Take "R", then "abcd", then "7". The present test stops after "abcd" and sees the blank field. The new test runs the same keys again with "7" and Enter behind them, and expects "POWER : 7     W". If part of the refused text were left in the field, some of its letters would stand behind the 7 and the comparison would fail.

For the page length I choose values around the limits: 29 and 71 lie just outside the range, 286 is the existing case, and 0, the empty line and "xx" cover the remaining kinds. With 29 the new test first expects "Lines / page   :       (range 30 - 70)". It then runs the dialog again with 31 after the refused 29 and expects LinesPerPage to be 31. The accepted value cannot be read from the dialog itself, because the dialog closes after this last question, so the stored value is the right thing to check there.

That second run needs more than the stored value. LinesPerPage still holds 31 from the previous round of the loop, so on its own it could hide a refused answer that was wrongly taken. If 29 were accepted, the dialog would return with "31" and Enter still queued. Checking that PendingKeys() is 0 catches that. The first run catches it as well, since it expects ScriptEnded, which is thrown only when the dialog asks for another key.

Running several dialogs within one test raises the question of leftovers. The hint test already resets the popup stack and sets the window back to the full screen, but it leaves the old cells in place. A following case could then find text drawn by the previous dialog, if the popup did not clear its own area. I prefer each case to start on an empty screen, so the reset also restores kNormalAttr and clears the screen.

Since three tests now need this reset, it belongs in the fixture, where it can carry one comment explaining why it exists. The pair of Type and EXPECT_THROW also stands in the tests that stop in the middle of the dialog. One fixture function for it makes clear that the thrown ScriptEnded is the normal way to look at a dialog that is still waiting for input. The two layout tests use it too, so that the file has one way of saying this, and their checks stay as they are.

An alternative would be a parameterised test suite with one instance per refused answer. That would give each case a fresh fixture and make the reset unnecessary. However, this file already loops over small tables, and the fixture's helpers would have to move into another class or be inherited again. For a handful of short strings, a loop with SCOPED_TRACE names the failing answer just as well and keeps the expectation next to the inputs.

Closing is the other gap. After a complete run the first test checks that no keys are pending and that popups.open is empty. An empty stack says that the popup was removed from the list, but not that the cells under it came back. The popup header says that each popup saves the cells it covers and the window state in force when it opened, so both are fair to expect after the dialog returns.

The new closing test fills the screen with dots in attribute 0x1E, runs a full dialog with one refused power and one refused page length, and then compares the dialog's area. It reads 51 cells from window column 0 on rows 0 to 15, which takes in the title row and the page-length row. It also checks the attribute at two columns and the window rectangle. I limit the comparison to this area, because what the dialog may do elsewhere on the screen is not this test's subject.

There is also a small hole in the test of long texts. It leaves two texts empty, but it checks only AntennaText for that, and it types "R" as the rig without checking it. OperatorsText should be empty as well, and RigText should be "R". These two expectations show that an empty answer is stored as empty for both texts, and that the first answer goes to the rig.

I leave out two things on purpose. I do not try the largest power named in the hint, 65535, because how many digits the field takes depends on the dialog's reading code and still has to be checked. I also make no claim about LinesPerPage while a page length has just been refused, since nothing in the header promises which value it holds at that point. The program itself does not change, and the existing expectations all remain.

@@ -12,6 +12,21 @@
   // Window (x, y) of the dialog, in absolute screen cells.
   std::string WindowText(int x, int y, int len) const { return console_.screen().TextAt(15 + x, 7 + y, len); }
   std::uint8_t WindowAttr(int x, int y) const { return console_.screen().AttrAt(15 + x, 7 + y); }
+  // Types the keys and runs the dialog until it waits for one more; the
+  // dialog stays open on the screen.
+  void AskUntilKeysEnd(const std::string& keys) {
+    console_.Type(keys);
+    EXPECT_THROW(PrintLogDialog(logger_), ScriptEnded);
+  }
+  // Drops the dialog that stayed open and empties the screen, so that the
+  // next one shows nothing of it.
+  void StartAgain() {
+    ResetPopups(logger_.popups);
+    Screen& screen = console_.screen();
+    screen.SetWindow(1, 1, kScreenCols, kScreenRows);
+    screen.SetTextAttr(kNormalAttr);
+    screen.ClrScr();
+  }
 };
 
 TEST_F(PrintLogDialogTest, AsksUntilPowerAndPageLengthAreGood) {
@@ -28,11 +43,27 @@
   EXPECT_TRUE(logger_.popups.open.empty());
 }
 
+TEST_F(PrintLogDialogTest, ClosingGivesBackTheScreenItCovered) {
+  Screen& screen = console_.screen();
+  const Rect window = screen.Window();
+  for (int row = 1; row <= kScreenRows; ++row) screen.WriteAttr(1, row, std::string(kScreenCols, '.'), 0x1E);
+  console_.Type("R\r0\r100\rA\rO\rC\r29\r30\r");  // each number is refused once
+  PrintLogDialog(logger_);
+  for (int y = 0; y <= 15; ++y) {
+    EXPECT_EQ(WindowText(0, y, 51), std::string(51, '.')) << "row " << y;
+    EXPECT_EQ(WindowAttr(0, y), 0x1E) << "row " << y;
+    EXPECT_EQ(WindowAttr(25, y), 0x1E) << "row " << y;
+  }
+  EXPECT_EQ(screen.Window(), window);
+}
+
 TEST_F(PrintLogDialogTest, TextsAreCutAt35AndBigPagesAccepted) {
   console_.Type("R\r9999\r\r\r" + std::string(36, 'C') + "\r70\r");
   PrintLogDialog(logger_);
   EXPECT_EQ(logger_.printLog.PowerWatts, 9999);
+  EXPECT_EQ(logger_.printLog.RigText, "R");
   EXPECT_EQ(logger_.printLog.AntennaText, "");
+  EXPECT_EQ(logger_.printLog.OperatorsText, "");
   EXPECT_EQ(logger_.printLog.ClubText, std::string(35, 'C'));
   EXPECT_EQ(logger_.printLog.LinesPerPage, 70);
 }
@@ -41,8 +72,7 @@
 // row, at the frame on the others; what was taken is kept whole.
 TEST_F(PrintLogDialogTest, AnAnswerTakesNoMoreThanItsRowHasRoomFor) {
   const std::string typed(40, 'X');
-  console_.Type(typed + "\r100\r" + typed + "\r" + typed + "\r" + typed + "\r");  // the page length is asked next
-  EXPECT_THROW(PrintLogDialog(logger_), ScriptEnded);
+  AskUntilKeysEnd(typed + "\r100\r" + typed + "\r" + typed + "\r" + typed + "\r");  // the page length is asked next
   const PrintLogData& p = logger_.printLog;
   const struct {
     const char* what;
@@ -66,8 +96,7 @@
 }
 
 TEST_F(PrintLogDialogTest, ShowsItsFieldsAndBlanksARefusedPower) {
-  console_.Type("IC-7300\r1234\r");  // the antenna is asked next
-  EXPECT_THROW(PrintLogDialog(logger_), ScriptEnded);
+  AskUntilKeysEnd("IC-7300\r1234\r");  // the antenna is asked next
   EXPECT_NE(console_.screen().RowText(7).find(" C O N T E S T  L O G  P R I N T "), std::string::npos);
   EXPECT_EQ(WindowText(5, 2, 15), "RIG DESCRIPTION");
   EXPECT_EQ(WindowText(5, 3, 25), "TX/RX :   IC-7300        ");
@@ -83,9 +112,16 @@
 }
 
 TEST_F(PrintLogDialogTest, ARefusedAnswerIsBlankedBeforeItIsAskedAgain) {
-  console_.Type("R\rabcd\r");
-  EXPECT_THROW(PrintLogDialog(logger_), ScriptEnded);
-  EXPECT_EQ(WindowText(31, 3, 15), "POWER :       W");
+  for (const char* refused : {"", "0", "-5", "abcd"}) {
+    SCOPED_TRACE("POWER answered with \"" + std::string(refused) + "\"");
+    const std::string keys = "R\r" + std::string(refused) + "\r";
+    AskUntilKeysEnd(keys);
+    EXPECT_EQ(WindowText(31, 3, 15), "POWER :       W");
+    StartAgain();
+    AskUntilKeysEnd(keys + "7\r");
+    EXPECT_EQ(WindowText(31, 3, 15), "POWER : 7     W");  // nothing of the refused answer
+    StartAgain();
+  }
 }
 
 // Enter on an empty or refused POWER says what the field wants, on the
@@ -99,22 +135,32 @@
       {"R\r", std::string(hint.size(), ' ')},
       {"R\r\r", hint},
       {"R\r0\r", hint},
+      {"R\r-5\r", hint},
+      {"R\rabcd\r", hint},
+      {"R\r\r0\r", hint},  // refused twice
       {"R\r\r100\r", std::string(hint.size(), ' ')},
+      {"R\r0\r1\r", std::string(hint.size(), ' ')},
   };
   for (const auto& c : cases) {
-    console_.Type(c.typed);
-    EXPECT_THROW(PrintLogDialog(logger_), ScriptEnded);
+    AskUntilKeysEnd(c.typed);
     EXPECT_EQ(WindowText(5, 7, static_cast<int>(hint.size())), c.shown) << c.typed;
     if (c.shown == hint) EXPECT_EQ(WindowAttr(5, 7) & 0x0F, 14) << "in yellow";
-    ResetPopups(logger_.popups);
-    console_.screen().SetWindow(1, 1, kScreenCols, kScreenRows);
+    StartAgain();
   }
 }
 
 TEST_F(PrintLogDialogTest, PageLengthPromptIsBlankedAfterARefusal) {
-  console_.Type("R\r100\rA\rO\rC\r286\r");
-  EXPECT_THROW(PrintLogDialog(logger_), ScriptEnded);
-  EXPECT_EQ(WindowText(5, 15, 38), "Lines / page   :       (range 30 - 70)");
+  for (const char* refused : {"", "0", "29", "71", "286", "xx"}) {
+    SCOPED_TRACE("page length answered with \"" + std::string(refused) + "\"");
+    const std::string keys = "R\r100\rA\rO\rC\r" + std::string(refused) + "\r";
+    AskUntilKeysEnd(keys);
+    EXPECT_EQ(WindowText(5, 15, 38), "Lines / page   :       (range 30 - 70)");
+    StartAgain();
+    console_.Type(keys + "31\r");
+    PrintLogDialog(logger_);
+    EXPECT_EQ(logger_.printLog.LinesPerPage, 31);
+    EXPECT_EQ(console_.PendingKeys(), 0u);  // the refused answer did not end the dialog
+  }
 }
 
 }  // namespace
